The code page tests exercise OEM text against UTF-8, but they leave out the UTF-16 conversions that long names go through, `Utf8ToUtf16` and `Utf16ToUtf8`. A mistake there would garble long file names, and this suite would still pass. Please extend the tests to cover both directions: the full contents of pages 437 and 850, the known characters already listed, and names with characters on either side of the surrogate range and beyond U+FFFF. They should also confirm that malformed UTF-8 and unpaired surrogates turn into U+FFFD without damaging neighbouring characters. The existing checks should stay as they are.

The tests as they stand deal with single-byte OEM text and its UTF-8 form. The round trip converts all 256 bytes of a page to UTF-8 and back, and the table of known characters pins ten bytes to literal UTF-8 strings. Neither of them touches UTF-16. The same header, however, declares `Utf8ToUtf16` and `Utf16ToUtf8` for long names and promises that invalid UTF-8 and unpaired surrogates become U+FFFD. That promise has no check in this suite.

The gap matters because UTF-16 has failure modes that the page conversions do not have. A character beyond U+FFFF needs two units, and those units must be computed correctly and recombined on the way back. A surrogate without its partner has to be recognised without swallowing the unit after it. A fault in either place would damage names that contain such characters, while every present check on OEM text kept passing.

I want to reuse the present data where it fits, because it is already trusted. In the round trip, the string `utf8` holds every character of the page, so passing it through UTF-16 and back should return the same string. I also want to check the length in between. Every character in pages 437 and 850 lies below U+10000, so 256 bytes must give exactly 256 units. Without the length check, a pair of converters that wrongly split characters in a matching way could still return the same string.

A round trip alone cannot show that the units are the right ones, since two errors can cancel each other. The table of known characters is the natural place for that, and a fourth column with the UTF-16 value is enough. Take page 437 and byte 0x82. Today the loop checks that the byte becomes "é" and that "é" becomes 0x82 again. With the new column, the same row also requires "é" to become the single unit 0x00E9, and that unit to become "é". The row for "₧" likewise demands 0x20A7.

I prefer numbers in that column to character literals such as u'é'. A UTF-16 literal makes the compiler decode the source file, so its value depends on the source character set the compiler assumes. A number states the expected unit directly and can be compared with a Unicode chart. Changing the table does not weaken anything, because the page, byte and UTF-8 columns keep their values and the two present expectations in the loop remain.

The code pages cannot supply characters from the top of the Unicode range, so whole names need a table of their own, checked in both directions. It should hold an ASCII name, a CJK name, and the characters where the encoding changes its form. U+D7FF and U+E000 sit on either side of the surrogate range and must stay single units. U+10000 is the first character that needs a pair, 0xD800 0xDC00, and U+10FFFF is the last, 0xDBFF 0xDFFF. A name that starts with U+1F600 must give 0xD83D 0xDE00 followed by ".TXT", which shows that the text after a pair survives.

For malformed UTF-8, the clearest case is one bad byte between two letters. The bytes 'A', 0xFF, 'B' should give 'A', U+FFFD, 'B', and the same holds for a stray continuation byte 0x80 or for a lead byte 0xC3 with no continuation after it. The last case is the most useful one, since a decoder that trusts the lead byte could consume the 'B' as well.

Longer malformed sequences need more care. The header says that `Utf8ToOem` writes one replacement per character or bad sequence, but for the UTF-16 direction it only says that invalid input becomes U+FFFD. It does not say how many units come out for an overlong form, an encoded surrogate or a value beyond U+10FFFF. I therefore require only that the result is not empty and contains nothing except U+FFFD. That still catches the serious error, for example 0xC0 0xAE being accepted as a full stop, without inventing a count that the interface does not promise.

In the other direction, the units 'A', 0xD83D, 'B' show the risk well. At present nothing here would notice if the converter dropped the 'B' or wrote the lone surrogate as three bytes of invalid UTF-8. The new expectation is 'A', then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, then 'B'. I want the same for a lone low surrogate, a high surrogate at the end of the string, and two halves in the wrong order, which must give two replacements. A high surrogate followed by a complete pair must give one replacement and then the intact character.

Two of those inputs share the same expected string, so using the expected text as the trace message would not tell them apart when one fails. A short description in each row solves that. The lone halves also have to be written as hexadecimal escapes, because C++ does not allow a universal character name for a surrogate. Where a letter such as 'B' follows an escape, the literal has to be split, or the letter would be read as another hex digit.

Two small things go with this. The comment at the top of the file describes what the tests check, so it should mention the UTF-16 conversions as well. The tests also use `std::string` and will now use `std::u16string` by name, so including `<string>` directly is cleaner than relying on another header for it. The converters themselves need no change, because every expectation follows from what the header documents and from the encodings.

@@ -3,11 +3,14 @@
  * IsSupportedCodePage, OemToUtf8 and Utf8ToOem. The tests check that every byte survives a round
  * trip and that chosen bytes map to known characters in both directions. They also check that an
  * unsupported page number behaves as 437, and that unmappable characters or malformed UTF-8 become
- * replacement bytes.
+ * replacement bytes. Utf8ToUtf16 and Utf16ToUtf8, which serve long names, are checked in both
+ * directions too, including surrogate pairs and the U+FFFD that stands for invalid input.
  */
 #include "shell/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvx {
 namespace {
@@ -37,6 +40,10 @@
     // other when joined.
     EXPECT_EQ(Utf8ToOem(utf8, page), all);
     EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+    // Every character of both pages is below U+10000, so each byte gives exactly one UTF-16 unit.
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    EXPECT_EQ(utf16.size(), all.size());
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   }
 }
 
@@ -45,16 +52,21 @@
     int page;
     unsigned char byte;
     const char* utf8;
+    char16_t utf16;
   } cases[] = {
-      {437, 0x82, "é"}, {437, 0x9A, "Ü"}, {437, 0xE1, "ß"},  {437, 0xDB, "█"},
-      {437, 0x9E, "₧"}, {850, 0xB5, "Á"}, {850, 0xD0, "ð"}, {850, 0x9B, "ø"},
-      {850, 0xD5, "ı"}, {850, 0xF2, "‗"},
+      {437, 0x82, "é", 0x00E9}, {437, 0x9A, "Ü", 0x00DC}, {437, 0xE1, "ß", 0x00DF},
+      {437, 0xDB, "█", 0x2588}, {437, 0x9E, "₧", 0x20A7}, {850, 0xB5, "Á", 0x00C1},
+      {850, 0xD0, "ð", 0x00F0}, {850, 0x9B, "ø", 0x00F8}, {850, 0xD5, "ı", 0x0131},
+      {850, 0xF2, "‗", 0x2017},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string oem(1, static_cast<char>(c.byte));
     EXPECT_EQ(OemToUtf8(oem, c.page), c.utf8);
     EXPECT_EQ(Utf8ToOem(c.utf8, c.page), oem);
+    const std::u16string wide(1, c.utf16);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
   }
   // Without a page argument, the default page maps 0x90 to É in both directions.
   EXPECT_EQ(OemToUtf8("CAF\x90.TXT"), "CAFÉ.TXT");
@@ -99,5 +111,57 @@
   EXPECT_EQ(Utf8ToOem("A€", 437, '?'), "A?");
 }
 
+TEST(CodePageTest, Utf16KnownNames) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"Long name.txt", u"Long name.txt"},
+      {"漢字.TXT", u"\x6F22\x5B57.TXT"},
+      {"\xED\x9F\xBF", u"\xD7FF"},            // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // first after the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+      {"😀.TXT", u"\xD83D\xDE00.TXT"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(CodePageTest, InvalidUtf8BecomesU16Replacement) {
+  const std::u16string marked = u"A\xFFFD" u"B";
+  EXPECT_EQ(Utf8ToUtf16("A\xFF" "B"), marked);  // no such lead byte
+  EXPECT_EQ(Utf8ToUtf16("A\x80" "B"), marked);  // stray continuation
+  EXPECT_EQ(Utf8ToUtf16("A\xC3" "B"), marked);  // cut short before ASCII
+  // Overlong '.', surrogate, beyond U+10FFFF: the header does not say how many U+FFFD these give,
+  // only that nothing else may come out.
+  for (const char* bad : {"\xC0\xAE", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::u16string out = Utf8ToUtf16(bad);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find_first_not_of(char16_t{0xFFFD}), std::u16string::npos);
+  }
+}
+
+TEST(CodePageTest, UnpairedSurrogatesBecomeReplacement) {
+  const struct {
+    const char* what;
+    std::u16string utf16;
+    std::string expected;
+  } cases[] = {
+      {"high before a letter", u"A\xD83D" u"B", "A\xEF\xBF\xBD" "B"},
+      {"low before a letter", u"A\xDE00" u"B", "A\xEF\xBF\xBD" "B"},
+      {"high at the end", u"A\xD83D", "A\xEF\xBF\xBD"},
+      {"halves swapped", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD" "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
